When a feed lists a wanted service twice in calendar.txt with different weekdays or dates, or both adds and removes the same day for it in calendar_dates.txt, the import silently keeps whichever row comes last. The timetable can then show wrong departures. Such contradictions should stop the import with an error that names the service. Rows that repeat the same values should still be accepted.

In the calendar loop, `weeks_[service]` returns the existing `Week` when the service already has one, and the loop then overwrites its days, `start` and `end`. The exceptions loop has the same weakness, because it assigns through `exceptions_[...]`, so a second row for the same service and day replaces the stored bool. In both cases the outcome depends on row order and nobody is told. These loops already refuse a malformed flag or an unknown `exception_type`, so silently choosing between two well-formed rows that contradict each other is out of step with them.

Take a service WD that runs Monday to Friday, with one row from 20250101 to 20250630 and a later one from 20250701 to 20251231. Today only the second range survives, so the service does not run in the first half of the year unless an exception adds a day. With the new check the second row reaches `table.Fail`, because its dates differ from the stored ones. Similarly, if WD has `exception_type` 2 and then 1 for 20250704, the map ends up holding true, and the reverse order gives false. Under the new code either order stops at the second row, with a message saying that the service is both added and removed on 20250704.

I considered refusing any repeated key, which would be simpler. However, a row repeated with the same values gives the same calendar today, and rejecting it would turn away feeds that import correctly. Merging the two ranges is no better: `Week` holds a single start and end, and the importer would be guessing what the feed means. So I compare values and fail only when they differ. The calendar loop has to read the row into a local `Week` first, since writing straight into the map would destroy the values to compare against. `try_emplace` then either stores the new value or gives me the existing one untouched.

The order of the checks within a row stays as it is. Flags are read before the two dates, and `exception_type` is checked before the exception's date is parsed, so a malformed field is still reported before any contradiction. Services outside `wanted` are skipped before the calendar comparison, so contradictory calendar rows for them do not matter. An end date before the start is still accepted. The two comments that describe the later row winning become false and have to go. `Fail` throws `GtfsError`, which the constructor is already documented to throw for a bad file, so callers need no new handling.

Tests should cover a repeated calendar row that differs in one weekday, one that differs only in `end_date`, and the same service and day with types 1 and 2 in both orders; each should throw `GtfsError`. Identical repeats in either file should load and give the same `RunsOn` answers as a single row. One more case should give a service two exceptions on different days, which must remain valid.

@@ -78,8 +78,7 @@
         if (!wanted.contains(service)) {
             continue;
         }
-        // A service_id listed twice has its whole week replaced by the later row.
-        Week& week = weeks_[service];
+        Week week;
         for (std::size_t d = 0; d < days.size(); ++d) {
             week.days[d] = FlagField(table, days[d]);
         }
@@ -87,6 +86,15 @@
         // The dates are not checked against each other; an end before the start leaves a week that
         // matches no day.
         week.end = DateField(table, end);
+        // The same values twice do no harm, but two rows that disagree leave open which of them
+        // holds, so they stop the import.
+        const auto [known, isNew] = weeks_.try_emplace(service, week);
+        const Week& first = known->second;
+        if (!isNew && (first.days != week.days || first.start != week.start ||
+                       first.end != week.end)) {
+            table.Fail(id, "service \"" + service +
+                               "\" is already listed with other days or dates");
+        }
     }
 }
 
@@ -105,7 +113,14 @@
         if (kind != "1" && kind != "2") {
             table.Fail(type, "exception_type must be 1 or 2, not \"" + std::string(kind) + "\"");
         }
-        // A later row for the same service and day replaces the earlier one's value.
-        exceptions_[{std::move(service), DateField(table, date)}] = kind == "1";
+        const bool adds = kind == "1";
+        const std::chrono::sys_days day = DateField(table, date);
+        // As in calendar.txt, a repeated row is accepted and a contradicting one is not: the order
+        // of the rows must not decide whether the service runs.
+        const auto [known, isNew] = exceptions_.try_emplace(std::pair(service, day), adds);
+        if (!isNew && known->second != adds) {
+            table.Fail(type, "service \"" + service + "\" is both added and removed on " +
+                                 std::string(table.Field(date)));
+        }
     }
 }
